The race effects benchmark always drives level 1, so it says nothing about what dust, smoke and the rest cost on any other course. Anyone tuning the effects has to change the source to measure one.

Let the command line name one or more levels after the width, height and frame count, first season and Harvest alike, and report on each in the order given. The race frame lines should say which level they belong to. An argument that is not a level should be refused with a message before any race runs. Without level arguments, level 1 is still measured.

The benchmark takes three positional arguments, width, height and frames, and then races. The level is not among them: `race` calls `root->initiateGame(1)` with a literal. The header comment says so too, with the tractor "driven flat out on level 1". Every figure the program prints therefore describes one course.

That is a real limit for this tool. It exists to compare a race with effects against one without, and both the draw cost and the number of particles probably depend on the course: its terrain, how often the wheels leave the ground, how many rivals are on screen. A change to the effects can look cheap on level 1 and cost more elsewhere, and today the only way to find out is to edit the literal and rebuild.

The game already accepts what I need. `initiateGame` takes any level number, 1 to 10 for the first season and 11 to 20 for the Harvest courses. So `race` only needs a `level` parameter to hand on, and nothing else in its measurement has to change. The `int` converts to the `double` that `initiateGame` expects, exactly as the literal 1 does now.

I considered a single optional level as a fourth argument. It would be smaller, but comparing courses would then mean several runs and gluing their output together. Since the levels come last on the command line, taking all the remaining arguments costs only a loop. Putting the level ahead of the frame count would break existing invocations, so the first three positions keep their meaning and their defaults of 1920, 1080 and 300.

To report several levels, the racing and printing now in `main` have to run once per level. I move them into a function, `report`, which races one level with effects on and off, prints the figures and returns false when a race could not start. `main` is left with reading arguments and looping. Fresh `Figures` for each level matter here: `race` accumulates into its output with `+=` and `push_back`, so reusing the objects would mix one course's frames into the next one's figures. Declaring them inside `report` rules that out.

Parsing deserves more care than the `std::atoi` used for the sizes. `std::atoi` turns "abc" into 0 and "3x" into 3, and a benchmark that quietly measures the wrong course is worse than one that stops. I use `std::strtol` with its end pointer and require that the whole argument is consumed and that the number lies between 1 and `HarvestProgress::kLastLevel`. Taking the upper bound from that constant keeps it right if the season grows. An empty string yields 0 and is refused by the lower bound. The helper returns 0 for anything that is not a level, which is safe because no level has that number.

All the levels are read before the first race. Each one means two complete races, so discovering a typo in the last argument after the others have run would waste the whole wait. The refusal goes to stderr with the program's name in front and exits with status 1, the same status `main` already returns when a race cannot start.

Take the arguments `1280 720 100 3 12`. Under the present code the 3 and the 12 are ignored, and the output begins "race frame at 1280x720, effects on:" with figures for level 1. With the new code, level 3 is raced and its lines begin "race frame at 1280x720, level 3, effects on:", then level 12 follows in the same form. With `1280 720 100 3x` the present code again measures level 1, while the new code prints "race_effects_bench: no level 3x (1 to 20)" and stops without racing.

With no level arguments the list is filled with 1, so the same course is measured as before. The one visible difference in that case is the "level 1" in the two race frame lines. I accept it because the output now has to be readable on its own when several courses follow one another. The effects cost lines do not repeat the number, since they come directly after the race frame lines of their level. Any script matching the old text "1920x1080, effects on" would need adjusting, and I should check that none does.

One thing still has to be checked by running it: a freshly booted game has the Harvest season closed, and `initiateGame` should nevertheless set up the course it is given, because the level is passed to it directly. A quick run with 11 should confirm that. Beyond that, worth pinning down are a run without levels, a run with two levels giving two separate blocks, and the refusals of 0, 21, "3x" and an empty argument, each with exit status 1 and no race figures printed.

@@ -1,8 +1,10 @@
 // Prints what the race's effects cost: one frame of a race at a screen size, the game's
 // own step (physics, controls, camera, HUD) and the drawing of the frame on the software
-// renderer, with the tractor driven flat out on level 1. The budget at 30 frames per second is 33 ms.
-// The race runs twice, with the effects (dust, smoke, confetti, shake) on and off, and the
+// renderer, with the tractor driven flat out on level 1, or on each level asked for in turn.
+// The budget at 30 frames per second is 33 ms.
+// A level's race runs twice, with the effects (dust, smoke, confetti, shake) on and off, and the
 // particle pass is timed on its own: as the race left it, and with its pool full.
+// Usage: race_effects_bench [width [height [frames [level...]]]], by default 1920 1080 300 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "code/Main.h"
 #include "code/race/Race.h"
 #include "code/RaceEffects.h"
+#include "code/season/HarvestProgress.h"
 #include "platform/display/ParticleLayer.h"
 
 namespace {
@@ -50,7 +53,9 @@
     return msSince(t0) / times;
 }
 
-bool race(int width, int height, int frames, bool juice, Figures& out) {
+/// Races `level` for `frames` frames after its first and takes down the figures; false when
+/// the game cannot start.
+bool race(int width, int height, int frames, int level, bool juice, Figures& out) {
     tractor::HeadlessGame game(width, height, tractor::BuildSettings::ASSET_DIR);
     if (!game.boot({}, tractor::HeadlessGame::Start::preloader)) {
         std::fprintf(stderr, "race_effects_bench: %s\n", game.error().c_str());
@@ -63,7 +68,7 @@
     game.frames(345);
     root->juice = juice;
     tractor::Main::removeAllChilds(*root);
-    root->initiateGame(1);
+    root->initiateGame(level);
     root->controls().hold(tractor::Control::up, true);
 
     // The race's first frame draws every visible tile of the course once; it is told apart.
@@ -128,18 +133,15 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int width = argc > 1 ? std::atoi(argv[1]) : 1920;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 300;
+/// Races `level` with the effects on and off and prints what they cost; false when a race
+/// could not start.
+bool report(int width, int height, int frames, int level) {
     Figures on, off;
-    if (!race(width, height, frames, true, on) || !race(width, height, frames, false, off)) return 1;
+    if (!race(width, height, frames, level, true, on) || !race(width, height, frames, level, false, off)) return false;
     for (const auto& [name, f] : {std::pair{"effects on", on}, std::pair{"effects off", off}}) {
-        std::printf("race frame at %dx%d, %s: first %.2f ms; then over %d frames: step %.2f ms, draw %.2f ms, total "
-                    "%.2f ms (worst %.2f ms, %d frames over 33 ms)\n",
-                    width, height, name, f.firstMs, frames, f.stepMs, f.drawMs, f.stepMs + f.drawMs, f.worstMs,
+        std::printf("race frame at %dx%d, level %d, %s: first %.2f ms; then over %d frames: step %.2f ms, "
+                    "draw %.2f ms, total %.2f ms (worst %.2f ms, %d frames over 33 ms)\n",
+                    width, height, level, name, f.firstMs, frames, f.stepMs, f.drawMs, f.stepMs + f.drawMs, f.worstMs,
                     f.overBudget);
     }
     std::printf("effects cost (mean): step %+.2f ms, draw %+.2f ms, total %+.2f ms per frame\n",
@@ -152,5 +154,37 @@
                 on.passMs, on.passWorstMs, on.meanParticles, on.mostParticles);
     std::printf("particle pass alone: %.3f ms with the race's last %zu particles; %.3f ms with the pool full (%zu)\n",
                 on.particlesMs, on.particles, on.fullMs, on.capacity);
+    return true;
+}
+
+/// The level an argument names, or 0 when it names none.
+int levelNumber(const char* arg) {
+    char* end = nullptr;
+    const long level = std::strtol(arg, &end, 10);
+    const bool known = *end == '\0' && level >= 1 && level <= tractor::HarvestProgress::kLastLevel;
+    return known ? static_cast<int>(level) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int width = argc > 1 ? std::atoi(argv[1]) : 1920;
+    const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
+    const int frames = argc > 3 ? std::atoi(argv[3]) : 300;
+    // Every level is read before the first race: a mistyped one is told at once.
+    std::vector<int> levels;
+    for (int i = 4; i < argc; ++i) {
+        const int level = levelNumber(argv[i]);
+        if (level == 0) {
+            std::fprintf(stderr, "race_effects_bench: no level %s (1 to %d)\n", argv[i],
+                         tractor::HarvestProgress::kLastLevel);
+            return 1;
+        }
+        levels.push_back(level);
+    }
+    if (levels.empty()) levels.push_back(1);
+    for (const int level : levels) {
+        if (!report(width, height, frames, level)) return 1;
+    }
     return 0;
 }
